A search text in the find functions can ask for just one thing at a time. Someone who wants drinks with either rum or gin has to search twice and merge the two lists by hand, because "rum | gin" is only looked up as that literal text. Let a bar in the search text separate alternatives, so that a text matches when it contains at least one of them, still ignoring letter case. Blanks around an alternative should not count, and blank alternatives should be ignored. A search text without a bar, or with only bars and blanks, must keep its present meaning. Plain and stored text must follow the same rule.

The present text test knows one needle. `containsUpper` takes an upper-cased needle and asks whether the upper-cased haystack contains it, and `ContainsTextIgnoringCase` passes it `needle.toUpper()` unchanged. `StoredTextMatcher` does the same for stored text, with the whole search text in `m_upper`. A bar is therefore an ordinary character today, and a user who wants either of two words has no way to say so.

I pick the bar as the separator because it is a common sign for "or" and is unlikely to occur in a drink name or in directions. Treating every blank as a separator would be the other obvious choice, but it would change what a search such as "dry gin" means. With the bar, a search text without one keeps its exact meaning, including any blanks at its ends.

The new reading also loses no match. If a text literally contains "rum|gin", it contains "rum" as well, so it still matches. The same holds when an alternative is trimmed, since the trimmed part lies inside the untrimmed one. What changes is that a search text with a bar can find more than before.

I put the splitting into one helper, `upperAlternatives`, which returns the upper-cased parts. Both the matcher's constructor and `ContainsTextIgnoringCase` use it, so the plain and the stored test cannot drift apart. Splitting in the functions that run the searches would mean several passes over the same rows and a merge that has to drop duplicates. Inside the matcher, a text that contains two of the alternatives still gives a single `true`.

The matcher has fast routes for stored text that is plain ASCII, and they need care. Today `m_asciiNeedle` is one flag for the whole search text, and a needle with any other character fails at once against ASCII text. That shortcut is right for one needle but wrong for several: "é|gin" has one alternative that ASCII text cannot contain and one that it can. I therefore replace the flag with a list, `m_upperAscii`, that keeps just the ASCII alternatives, while `m_upper` keeps all of them for text that has to be decoded. If no alternative is ASCII, the list is empty, `std::any_of` gives false, and the old shortcut survives without a check of its own.

Take the search text "rum | gin" and the name GIN FIZZ. Under the present lines the needle is "RUM | GIN", the name does not contain that, and the result is false. Under the new lines the alternatives are "RUM" and "GIN", the second occurs in the name, and the result is true. With "é|gin" and the stored form of the same name, `m_asciiNeedle` is false today, so the test returns false without searching. Afterwards `m_upperAscii` holds "GIN" alone and the test returns true.

Blank parts need a rule, because an empty needle is contained in any text that is not empty. If "rum|" gave an empty second alternative, it would match every named drink, which is a bad surprise for someone still typing. Such parts are skipped, so "rum|" means the same as "rum". A text such as "|" has no usable part at all, and then I keep the whole text as the one needle, so it still looks for a literal bar. An empty search text contains no bar, so it stays the single empty needle that matches any text with content.

The stored-form comparison can now take its needle characters from a `std::string` rather than a `QString`. The needles in that list are pure ASCII, so comparing a shifted unit with `char16_t(upperChar)` is safe. Both ASCII routes then read from the same list, and the flag beside the two forms of the needle goes away. The UTF-8 route still fills `scratch` once per text and then searches it for each alternative, so the conversion is not repeated.

For text that has to be decoded, `containsAnyUpper` upper-cases the haystack once, before it tries the needles. Calling the old `containsUpper` in a loop would repeat that work for each alternative. The test for an empty haystack stays first, so an empty text still matches nothing.

Tests should check "rum | gin" against a text with the first word, one with the second, one with both and one with neither, through `ContainsTextIgnoringCase` and `StoredTextContains` alike. They should also cover "é|gin" against ASCII and accented text, "rum|" against a text without rum, "|" against texts with and without a bar, and " gin" to show that blanks still count when there is no bar. A search over the drinks with a name that contains both alternatives should list that name once; the scan probably appends one name per matching row, and such a test would confirm it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace DBLib {
 
@@ -13,10 +14,32 @@
 
 constexpr qint64 ProgressStep = 500;
 
-// The haystack test with the needle already in upper case.
-bool containsUpper(const QString& haystack, const QString& upperNeedle)
-{
-    return !haystack.isEmpty() && haystack.toUpper().contains(upperNeedle);
+// What a search text asks for, in upper case: the parts that bars ("|") divide it into, any one of
+// which is enough for a match. Blanks around a part do not count and blank parts are left out. A
+// text without a bar, or with nothing but bars and blanks, is taken whole, exactly as it stands.
+QStringList upperAlternatives(const QString& text)
+{
+    const QString upper = text.toUpper();
+    if (!upper.contains(u'|'))
+        return {upper};
+    QStringList alternatives;
+    const QStringList parts = upper.split(u'|');
+    for (const QString& part : parts) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty())
+            alternatives.append(alternative);
+    }
+    return alternatives.isEmpty() ? QStringList{upper} : alternatives;
+}
+
+// The haystack test with the needles already in upper case; one of them is enough.
+bool containsAnyUpper(const QString& haystack, const QStringList& upperNeedles)
+{
+    if (haystack.isEmpty())
+        return false;
+    const QString upperHaystack = haystack.toUpper();
+    return std::any_of(upperNeedles.begin(), upperNeedles.end(),
+                       [&](const QString& needle) { return upperHaystack.contains(needle); });
 }
 
 bool isAscii(QStringView text)
@@ -39,26 +62,31 @@
 {
 public:
     explicit StoredTextMatcher(const QString& needle)
-        : m_upper(needle.toUpper()), m_asciiNeedle(isAscii(m_upper))
-    {}
+        : m_upper(upperAlternatives(needle))
+    {
+        for (const QString& upper : m_upper) {
+            if (isAscii(upper))
+                m_upperAscii.push_back(upper.toStdString());
+        }
+    }
 
     bool matches(const QString& stored) const
     {
         if (stored.isEmpty())
             return false;
         if (!isStoredAscii(stored))
-            return containsUpper(Lib::DecodeText(stored), m_upper);
-        // The capitals of ASCII text are ASCII.
-        if (!m_asciiNeedle)
-            return false;
-        const auto sameLetter = [](QChar storedUnit, QChar upperChar) {
+            return containsAnyUpper(Lib::DecodeText(stored), m_upper);
+        // The capitals of ASCII text are ASCII, so only the ASCII alternatives can occur in it.
+        const auto sameLetter = [](QChar storedUnit, char upperChar) {
             char16_t c = char16_t(storedUnit.unicode() - Lib::TextShift);
             if (c >= u'a' && c <= u'z')
                 c = char16_t(c - (u'a' - u'A'));
-            return c == upperChar.unicode();
+            return c == char16_t(upperChar);
         };
-        return std::search(stored.begin(), stored.end(), m_upper.begin(), m_upper.end(), sameLetter) !=
-               stored.end();
+        return std::any_of(m_upperAscii.begin(), m_upperAscii.end(), [&](const std::string& upper) {
+            return std::search(stored.begin(), stored.end(), upper.begin(), upper.end(), sameLetter) !=
+                   stored.end();
+        });
     }
 
     // The same test on the engine's own UTF-8 form of a stored text, for the scan of every drink:
@@ -86,13 +114,16 @@
                 plain = char(plain - ('a' - 'A'));
             scratch.push_back(plain);
         }
-        return m_asciiNeedle && std::string_view(scratch).find(m_upperAscii) != std::string_view::npos;
+        const std::string_view plainText(scratch);
+        return std::any_of(m_upperAscii.begin(), m_upperAscii.end(), [&](const std::string& upper) {
+            return plainText.find(upper) != std::string_view::npos;
+        });
     }
 
 private:
-    QString m_upper;
-    bool m_asciiNeedle;
-    std::string m_upperAscii = m_asciiNeedle ? m_upper.toStdString() : std::string();
+    QStringList m_upper;
+    // Those of m_upper that are plain ASCII.
+    std::vector<std::string> m_upperAscii;
 };
 
 void report(const FindProgress& progress, qint64 rowsRead)
@@ -137,7 +168,7 @@
 
 bool ContainsTextIgnoringCase(const QString& haystack, const QString& needle)
 {
-    return containsUpper(haystack, needle.toUpper());
+    return containsAnyUpper(haystack, upperAlternatives(needle));
 }
 
 bool StoredTextContains(const QString& stored, const QString& needle)
